The report commands accept a period whose start is later than its end. The GSTR-1 summary checks that "from" and "to" are each well-formed but does not compare them, and the statement commands hand their period on without comparing the dates. Someone who swaps the two dates gets a report for a period that cannot exist, which is easily mistaken for a period without entries. Such a period should be refused before TallyPrime is asked, with a message that quotes both dates. One-day periods, open-ended statement periods and the replies to malformed dates must stay as they are.

The GSTR-1 command reads "from" and "to" as plain strings and passes each through `util::check_yyyymmdd`. That function trims the text and accepts exactly eight ASCII digits, so it judges each date alone. Once both pass, the command goes straight to `answer_tally_command`, and the two dates end up in a `Gstr1Job`. The dates are not compared with each other at any point on that path.

The statement commands have the same gap in another form. `answer_report` takes the `ReportPeriodParams` out of the argument tuple and calls `load` with it at once. The loaders check the period themselves, but what their header promises is the shape of each date, with "from" first. I take it that they probably do not look at the order either, and that is worth confirming when this goes in.

A reversed period matters because the result does not look like a mistake. TallyPrime probably finds no vouchers between a later start and an earlier end, so a GSTR-1 summary would come back with empty sections and `hasData` false. A reader would take that for a month without sales. In a tax overview that is worse than a refusal, and the command already holds everything it needs to tell the two cases apart.

The comparison itself is simple. Once a date has passed its check it is exactly eight digits in year, month, day order, so comparing the two texts gives the same answer as comparing the days. I put this in `period_order_failure`, which returns no message when `from <= to` and otherwise a message quoting both dates. Using `<=` matters, because a period that starts and ends on the same day is a normal request. The wording follows the existing "must be YYYYMMDD, got:" style, so a caller sees the same kind of sentence.

For the statements the dates are optional, so I need a step in front of the comparison. `check_optional_yyyymmdd` is already declared in the header this file includes. It returns none for an absent or blank text and the trimmed digits or an error message otherwise. `statement_period_failure` runs it on both fields and compares only when both hold a date. A request with only "to", or with a blank "from", therefore stays an open period and reaches the loader as it does now.

The delicate case is a malformed date. I could return the error of `check_optional_yyyymmdd` from the new helper, but the loader already answers that case, and two places producing the same refusal could drift apart. So the helper says nothing when either check fails and lets the loader refuse the date in its own words. The cost is that good dates are checked twice, which is trivial next to a gateway call. Putting the rule inside the loaders would avoid the double check, but it would mean repeating it in each of them, while `answer_report` is the one function their commands share.

On the GSTR-1 side there is no loader to fall back on, so this command has to report malformed dates itself. I gather its date handling into `check_gstr1_period`, which checks "from", then "to", then the order. The order check has to come last, because comparing texts as days is only sound when both are eight digits. When both dates are bad the message is still about "from", and a single bad date still gives the message from `check_yyyymmdd`.

The helper returns a small `Gstr1Period` that owns its two strings. `check_yyyymmdd` returns a view into its input, and handing views out of a helper would tie the result to the lifetime of the argument tuple. `Gstr1Job` wants strings anyway, and the command already builds them at that point, so owning them slightly earlier loses nothing. The lambda still captures by reference. That stays sound because `answer_tally_command` runs the body before it returns, while `period` is alive. The comment there speaks of the checked dates, so it should name the checked period instead.

Take a GSTR-1 call with "from" as 20240430 and "to" as 20240401. Under the present lines both values pass `check_yyyymmdd`, and a job with exactly those dates goes to `tally_get_gstr1_summary_blocking`. Under the new lines `check_gstr1_period` finds 20240430 greater than 20240401, and the command fails with "from must not be later than to, got: from 20240430, to 20240401". No connection copy is taken and nothing is sent.

Now take a Trial Balance call whose params have "from" as " 20250331 " and "to" as "20240401". At present `answer_report` passes both straight to `load_trial_balance`. With the new step the spaces are trimmed, the two dates are compared, and the reply is the same kind of message with the trimmed 20250331 in it. If "to" were "2024-04-01" instead, the new step would stay silent and the loader would refuse that text as it does today.

I deliberately leave calendar validity alone. A value such as 20240231 passes the shape check now, and some callers may use it loosely as a month end. Refusing it would be a separate decision with a different effect on existing requests. The order rule only turns away requests that cannot describe any period at all.

Tests should pin down a reversed period for the GSTR-1 command and for at least one full and one short statement command, with the complete message and no request reaching the gateway. They should also cover equal dates, a statement period with one date missing, one with a blank date, and a malformed date beside a good one, where the message must still be about the malformed date. For GSTR-1, two malformed dates should still be answered about "from".

@@ -3,12 +3,16 @@
  * failure on the way becomes the reply. The five statement commands share answer_report and differ
  * only in the loader and the shortening step they pass to it. The GSTR-1 command checks its own
  * dates and goes through answer_tally_command instead, because it takes separate arguments and
- * needs a connection for the chosen company.
+ * needs a connection for the chosen company. On both ways a period that starts after it ends is
+ * refused here, before TallyPrime is asked: its answer would look like a period without entries.
  */
 #include "src/masters/report_commands.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/masters/financial_reports.h"
 #include "src/masters/gstr1_summary.h"
@@ -18,7 +22,57 @@
 namespace zorvane::masters {
 namespace {
 
-// Reads "params" and answers what `load` (and then `shorten`) makes of it.
+// The refusal of a period that starts after it ends; none when the order is right. Both dates
+// have passed their check, so they are eight digits each and compare as text like the days they
+// name. Equal dates are a period of one day.
+std::optional<std::string> period_order_failure(std::string_view from, std::string_view to) {
+    if (from <= to) {
+        return std::nullopt;
+    }
+    std::string message = "from must not be later than to, got: from ";
+    message.append(from).append(", to ").append(to);
+    return message;
+}
+
+// The same refusal for the optional period of a statement. Only two good dates are compared: a
+// missing or blank one leaves the period open, and a malformed one is left to the loader, which
+// refuses it with its own message.
+std::optional<std::string> statement_period_failure(const ReportPeriodParams& params) {
+    const auto from = check_optional_yyyymmdd(params.from, "from");
+    const auto to = check_optional_yyyymmdd(params.to, "to");
+    if (!from || !to || !*from || !*to) {
+        return std::nullopt;
+    }
+    return period_order_failure(**from, **to);
+}
+
+// The checked period of a GSTR-1 summary, trimmed; it owns its texts, unlike the views that
+// check_yyyymmdd returns.
+struct Gstr1Period {
+    std::string from;
+    std::string to;
+};
+
+std::expected<Gstr1Period, std::string> check_gstr1_period(std::string_view from_text,
+                                                           std::string_view to_text) {
+    // "from" is checked first, so when both dates are bad the message is about "from".
+    const auto from = util::check_yyyymmdd(from_text, "from");
+    if (!from) {
+        return std::unexpected(from.error());
+    }
+    const auto to = util::check_yyyymmdd(to_text, "to");
+    if (!to) {
+        return std::unexpected(to.error());
+    }
+    // The order comes last, as it can only be judged between two good dates.
+    if (auto failure = period_order_failure(*from, *to)) {
+        return std::unexpected(std::move(*failure));
+    }
+    return Gstr1Period{std::string(*from), std::string(*to)};
+}
+
+// Reads "params", refuses a reversed period, and answers what `load` (and then `shorten`) makes
+// of the rest.
 template <typename Load, typename Shorten>
 command_kit::CommandReply answer_report(tally::TallyState& tally,
                                         const command_kit::CommandCall& call, Load load,
@@ -28,7 +82,11 @@
     if (!arguments) {
         return std::unexpected(std::move(arguments.error()));
     }
-    auto report = load(tally, std::get<0>(*arguments), tally::process_gateway_runtime());
+    const ReportPeriodParams& params = std::get<0>(*arguments);
+    if (auto failure = statement_period_failure(params)) {
+        return std::unexpected(std::move(*failure));
+    }
+    auto report = load(tally, params, tally::process_gateway_runtime());
     if (!report) {
         return std::unexpected(std::move(report.error()));
     }
@@ -76,20 +134,15 @@
         return std::unexpected(std::move(arguments.error()));
     }
     const auto& [from_text, to_text, company] = *arguments;
-    // "from" is checked first, so when both dates are bad the message is about "from".
-    const auto from = util::check_yyyymmdd(from_text, "from");
-    if (!from) {
-        return std::unexpected(from.error());
-    }
-    const auto to = util::check_yyyymmdd(to_text, "to");
-    if (!to) {
-        return std::unexpected(to.error());
+    const auto period = check_gstr1_period(from_text, to_text);
+    if (!period) {
+        return std::unexpected(period.error());
     }
     // Capturing by reference is sound here because answer_tally_command runs the body before it
-    // returns, while the arguments and checked dates still exist.
+    // returns, while the arguments and the checked period still exist.
     return answer_tally_command(tally, company, [&](tally::TallyConnection connection) {
         auto summary = tally_get_gstr1_summary_blocking(
-            Gstr1Job{std::move(connection), std::string(*from), std::string(*to), &tally});
+            Gstr1Job{std::move(connection), period->from, period->to, &tally});
         if (summary) {
             const records::Gstr1Sections& sections = summary->sections;
             // One non-empty section is enough: b2cs at 3 and the other four at 0 add up to 3, so
